The start-up test for the internet update covers only a start where no update mode is chosen yet. No test here says that the user's choice is respected. We want a full start with the mode "never" and one with the daily mode when today's check is already done. Both should run on a machine that is on line, and neither start may lead to an update check. The existing first-start case must keep its checks. The clean-up at its end should also happen when an assertion stops a test early, because the program would otherwise keep a handler that refers to dead variables.

The present test runs the real start-up once, with no update mode chosen. It expects the check to appear, the wizard to open and, after a click on main button 3, the day of the check to be stored. That is the positive half of the decision. The negative half is missing: nothing here would notice if a start ignored the stored mode and opened the wizard on every launch, which is what a user who chose "never" would object to most.

The settings object documents the values of the mode: 0 is not chosen yet, 1 is never, 3 is at every start, and others are daily. Two situations must therefore keep the check away whatever the connection is. One is mode 1. The other is a daily mode, for which I take 2, when `LastUpdateCheck` already holds today's date. Mode 3, and a daily mode with an older date, depend on more of the update decision than these declarations settle, so I do not assert anything about them.

The connection needs care. The existing set-up makes `InternetConnected` answer false. If I kept that for the new cases, a start without a check could simply be the result of the machine being off line, and the test would pass for the wrong reason. The new cases therefore replace that service with one that answers true before they call `DoInit`. The first-start case keeps its off-line answer.

Both new cases need the same services, the same application object and the same main window as the existing one. Copying that set-up twice would be long and would drift apart, so a fixture is the natural place for it. I name the fixture class `StartupUpdate`, so the existing test keeps its full name. The lambdas that capture `app`, `main` and `ended` by reference then work on fixture members, which live until the fixture is destroyed.

The fixture also cures a weakness in the clean-up. Today the clean-up is the tail of the test body, and `ASSERT_TRUE(wizard)` stands above it. If that assertion fails, the function returns at once, and the end handler, which captures locals by reference, stays installed although those locals are gone. The main window is then destroyed by its `unique_ptr` without the deliberate order that the comment describes. As `TearDown`, the same statements run after a fatal assertion too, and in the same order. The comment about "locals of this test" has to speak of the fixture's members instead.

One detail is the moment at which the application object is created. Today `StartingApp app` is constructed inside the body, after `Env().SetProgramKey(QString())`. A plain member would be constructed before `SetUp` runs at all. The constructor of its base class is probably harmless, but I do not want to rest on that. A `std::optional<StartingApp>` that is filled at the same point in `SetUp` keeps the construction where it is now. `CreateApplication` then returns the address of the contained object.

The search for the wizard among the subwindows is needed by all three tests, so it becomes a member that returns the wizard or null. The present loop keeps the last match, while the member returns the first one. With a single wizard open, as in the first-start case, both give the same window, and the title and page number checks that follow stay as they are.

Two examples show the difference in coverage. With mode 1 stored before the start, the present file has no answer at all, because its only start begins without a chosen mode. The new case expects that the program has not ended, that the main window is loaded, that no wizard is found, that `UpdateDue` answers false and that the mode is still 1. With mode 2 and today's date stored, the same start expectations hold, and the stored date must afterwards still equal the text that was written before the start.

I ask `UpdateDue` directly in addition to looking for the wizard. A missing wizard alone could have another cause, such as a queued check that finished without opening a window. `UpdateDue` is declared as telling whether the update is queued at start, so a false answer ties the result to the decision itself. I ask it after `DoInit`, when the application object has been created, so that the answer does not come from a program that has none.

The new cases queue no dialog action, because they expect no window to be shown. The settings are written before the start, and since the setters are marked `[[nodiscard]]`, their result is asserted. Each case relies on starting from clean settings, as the first-start case already does when it assumes that no mode is chosen. The daily case could fail if midnight passes between reading the date and the decision. The existing comparison with `DateText()` carries the same small risk, and I accept it here as well.

@@ -46,17 +46,36 @@
     std::optional<bool> App_Init(ISplash*&) override { return true; }
 };
 
-TEST(StartupUpdate, QueuedCheckRunsThroughTheDispatcher) {
+// Each test is one start of the program: SetUp prepares it, and TearDown cleans up, also after a
+// failed assertion.
+class StartupUpdate : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectStartWithoutCheck();
+    // The wizard opens as a child window of the main form, so it is searched for among the
+    // subwindows. Null when there is none.
+    frmTLAssistent* Wizard() const {
+        for (QMdiSubWindow* s : main->form->MdiArea()->subWindowList())
+            if (auto* w = qobject_cast<frmTLAssistent*>(s->widget())) return w;
+        return nullptr;
+    }
+
+    // Filled by SetUp, once the program's state has been reset.
+    std::optional<StartingApp> app;
+    std::unique_ptr<ShellMain> main;
+    bool ended = false;
+};
+
+void StartupUpdate::SetUp() {
     Units::SetFactors(15, 15);
     SubClass::ResetForTests();
     SubClass::InitTables();
     clsTLInit::ResetEnvironment();
     Env().EnsureRtmDataDir();
     Env().SetProgramKey(QString());
-    StartingApp app;
-    app.hasUpdate = true;
-    std::unique_ptr<ShellMain> main;
-    bool ended = false;
+    app.emplace();
+    app->hasUpdate = true;
     clsTLInit::Services& env = clsTLInit::Environment();
     // The services from here on are replaced so that the start needs no printer, waits for no
     // fading and leaves the working directory alone.
@@ -68,7 +87,7 @@
     env.Components = {{QStringLiteral("libtest.so"), true, [](long&, QString&, bool&) { return true; }}};
     env.InstalledSoftwareFile = TestEnv::Fixture(QStringLiteral("dpkg/status-before"));
     env.InternetConnected = [] { return false; };
-    env.CreateApplication = [&]() -> IApplication* { return &app; };
+    env.CreateApplication = [&]() -> IApplication* { return &*app; };
     // The start-up gets a bare pointer; the window belongs to main, which also lets the test look
     // inside it afterwards.
     env.LoadMainWindow = [&]() -> IMainWindow* {
@@ -77,7 +96,9 @@
     };
     SetEndProgramHandler([&] { ended = true; });
     InternetWiring::Register();
+}
 
+TEST_F(StartupUpdate, QueuedCheckRunsThroughTheDispatcher) {
     // No update mode chosen yet: the first start's check with the welcome text.
     std::vector<QString> captions;
     // The action notes the title and hides the window, which lets the start continue.
@@ -91,19 +112,43 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(captions, std::vector<QString>{QStringLiteral("Internet-Update")});
     EXPECT_EQ(Common().Settings().UpdateMode(), 1);
-    // The wizard opens as a child window of the main form, so it is searched for among the
-    // subwindows.
-    frmTLAssistent* wizard = nullptr;
-    for (QMdiSubWindow* s : main->form->MdiArea()->subWindowList())
-        if (auto* w = qobject_cast<frmTLAssistent*>(s->widget())) wizard = w;
+    frmTLAssistent* wizard = Wizard();
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Programmupdates per Internet"));
     EXPECT_EQ(wizard->PageNr(), 1);
     wizard->MainButton(3)->click();
     // The day of the check is stored once the button is clicked.
     EXPECT_EQ(Common().Settings().LastUpdateCheck(), Env().DateText());
+}
 
-    // From here the order matters. The handler refers to locals of this test and goes first.
+// The machine is on line here, so that a missing connection is not what keeps the check away.
+void StartupUpdate::ExpectStartWithoutCheck() {
+    clsTLInit::Environment().InternetConnected = [] { return true; };
+    std::unique_ptr<ISplash> splash;
+    clsTLInit().DoInit(splash);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(Wizard());
+    QString args;
+    EXPECT_FALSE(clsTLInit().UpdateDue(args));
+}
+
+TEST_F(StartupUpdate, NeverModeStartsWithoutCheck) {
+    ASSERT_TRUE(Common().Settings().SetUpdateMode(1));
+    ExpectStartWithoutCheck();
+    EXPECT_EQ(Common().Settings().UpdateMode(), 1);
+}
+
+TEST_F(StartupUpdate, DailyModeStartsWithoutSecondCheckOfTheDay) {
+    const QString today = Env().DateText();
+    ASSERT_TRUE(Common().Settings().SetUpdateMode(2));
+    ASSERT_TRUE(Common().Settings().SetLastUpdateCheck(today));
+    ExpectStartWithoutCheck();
+    EXPECT_EQ(Common().Settings().LastUpdateCheck(), today);
+}
+
+void StartupUpdate::TearDown() {
+    // The order matters here. The handler refers to members of the fixture and goes first.
     // Deferred deletions are then carried out while the main window still exists, and only after
     // that are the window and the pointer to the application given up.
     SetEndProgramHandler(nullptr);
